When creating the launch pipe or delivering the ticket fails because the system refused something, the error keeps only a general sentence. Running out of descriptors in accept4 looks the same as a game that never connected, and a refused runtime folder says nothing about why. These handoff errors should carry the name of the call that failed and the system's error as their cause, as LauncherError already allows. Refusals the handoff decides itself, such as a peer that is not the game, should carry no cause. Kinds, sentences and the order of the steps must stay as they are.

The handoff turns every failure into an ErrorKind::handoff error with one fixed sentence and nothing more. socket, bind and listen all end in the same kPipeNotCreated, a failed accept4 ends in kClientNotConnected, and a failed send or poll ends in kTicketNotDelivered. The error number that would separate these cases is in errno at that moment, and the code drops it. LauncherError already has an optional cause for this, and fail has an overload that takes an ErrorCause, so the type needs no change. The handoff simply never fills the cause in.

This matters most when the process has run out of descriptors. The failure log is documented to write a second line for such an error, with the event files.descriptors.exhausted, because the sentence alone cannot say it. That decision is made from the error value, so an error without a cause probably never qualifies. A launcher at its descriptor limit then reports that the game could not connect, which points at the wrong program.

ensure_launch_socket_folder shows the same loss one layer up. It calls platform::open_user_runtime_folder, tests the result inside the if condition and throws it away, although that result holds a std::error_code. A folder with the wrong owner or permissions gives std::errc::operation_not_permitted, while a process without free descriptors would presumably give EMFILE. Today both become kPipeAclFailed with nothing attached. I keep the result in a local variable and pass its error on under the name of the platform call. create_launch_pipe already forwards folder.error() whole, so the cause reaches its caller without further work there.

For the direct system calls I want one small helper, failed_call, which takes the sentence, the call's name and an error number and builds the handoff error with std::generic_category, the category UniqueFd also uses for errno values. The error number is a parameter on purpose. If the helper read errno itself, it would work for socket, bind and listen, but it would invite mistakes wherever another call runs between the failure and the report.

Accepting the client is exactly such a place. The present code calls accept4, then pipe.close(), and only then tests whether client is valid. That order is right and has to stay, because the pipe must be closed whether or not a client was taken. However, close removes the socket file and closes the listener, and either system call may overwrite errno if it fails. Reading errno at the test could therefore name the wrong error. I save it in accept_error directly after accept4 and use it only when client is invalid.

I considered replacing each fail inside deliver_to_client where it stands and leaving the function whole. That works, but the function already mixes taking the client, checking it and writing to it, and each part now has its own rule about when a cause exists. Splitting it into accept_client, check_peer and send_message puts each rule beside the call it concerns. deliver_to_client then only states the order: refuse an invalid pid, accept, check, send. The pid test still comes before accept4, so an invalid pid is still refused before any client is taken.

The peer check needs care because one condition currently covers two different situations. getsockopt can fail, in which case errno is meaningful, or it can succeed and describe a peer that does not match, in which case errno holds whatever an earlier call left there. I separate the two. A failed getsockopt returns kClientRejected with its cause, while a wrong length, pid or uid returns kClientRejected without one. The set of accepted peers is identical, since the same four comparisons are made in the same order and any one of them still refuses the client.

The send loop has a similar split. The present test, written <= 0, treats an error and a send that takes nothing alike. Only a negative result sets errno, so a zero result has no number worth keeping. I test written < 0 first and attach the cause there, then return the plain error for zero. The retry after EINTR and the wait in poll on EAGAIN or EWOULDBLOCK keep their conditions, and a poll that fails for another reason now names poll.

Some refusals have no system call behind them, and they should stay bare. A socket path that does not fit, tested through fits just above the socket call, is decided by a length comparison, and an invalid game pid is decided by game_pid <= 0. Inventing an error number such as ENAMETOOLONG for them would make the cause say that a call failed when none was made. An absent cause is useful information here: it means the launcher itself said no.

As a first example, take a delivery where a client is waiting but the process is at its descriptor limit. accept4 returns -1 with errno EMFILE. Under the present lines the caller gets the kind handoff, the sentence kClientNotConnected and an empty cause. Under the new lines it gets the same kind and sentence, and the cause holds the call "accept4" and the EMFILE code. If nobody is waiting on the non-blocking listener, the cause is "accept4" with EAGAIN instead, so the two situations can finally be told apart.

As a second example, take a game that connects and closes its end before the message is written. MSG_NOSIGNAL turns the broken connection into a return value of -1 with errno EPIPE. Today that falls into written <= 0 and becomes a bare kTicketNotDelivered. Afterwards it is kTicketNotDelivered with the call "send" and EPIPE. A peer with another pid gives kClientRejected with no cause both before and after.

For callers, the kind and sentence of every failure are unchanged, and comparison of LauncherError ignores the cause, so tests that compare whole errors keep passing. The page's error record is documented to contain only the kind, the message and the retry time, so the cause does not travel there. The one effect a caller may notice is the extra descriptor line in the log for EMFILE or ENFILE. Whether lacks_descriptors also looks at the name of the call still has to be checked, because its description speaks of an open.

No cause contains any part of the ticket. It holds a literal name and an error code, and the message is passed to send_message only as a view, so no further copy of the secret is made. The client descriptor now lives in the Result that accept_client returns, and it is closed when deliver_to_client ends, on success as well as on each failure after the accept.

A test can pin this down within one process. Delivering on a fresh pipe with no client should give kClientNotConnected with a cause of accept4 and EAGAIN. Connecting from the test itself, closing that end and delivering with the test's own pid should give send and EPIPE. Connecting and delivering with a different positive pid should give kClientRejected and no cause, and a pid of zero should give kProcessIdentityInvalid and no cause. For the folder, a runtime folder with group permission bits should give kPipeAclFailed with operation_not_permitted.

@@ -4,7 +4,9 @@
  * process and this user before the JSON message is written to it. create_launch_pipe comes first;
  * client_waiting lets a caller poll the non-blocking listener without accepting, and
  * deliver_handoff then uses up both the pipe and the message. LaunchPipe owns the listener and the
- * socket file's path, and close releases both.
+ * socket file's path, and close releases both. A failure that comes from the system keeps the
+ * failed call and its error as the cause; a refusal decided here, such as a peer that is not the
+ * game, has no cause.
  */
 #include "handoff/launch_pipe.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/json_body.hpp"
 #include "platform/user_folder.hpp"
@@ -27,6 +31,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A handoff failure that keeps the system call behind it. The error number is a parameter, not read
+// from errno in here, so a caller can save it before a later call overwrites it.
+std::unexpected<LauncherError> failed_call(std::string_view message, std::string_view call, int error) {
+    return fail(ErrorKind::handoff, message, ErrorCause{call, std::error_code(error, std::generic_category())});
+}
 
 // sun_path must hold the path plus its terminating NUL, so a path as long as the buffer is
 // refused. In that case fits is false and no path is copied.
@@ -44,7 +54,11 @@
 fs::path launch_socket_folder() { return platform::user_runtime_folder(); }
 
 Result<fs::path> ensure_launch_socket_folder() {
-    if (!platform::open_user_runtime_folder()) return fail(ErrorKind::handoff, kPipeAclFailed);
+    const auto folder = platform::open_user_runtime_folder();
+    // The platform layer reports a folder it refuses and a failed system call alike as an error
+    // code, so both are kept under the name of its call.
+    if (!folder)
+        return fail(ErrorKind::handoff, kPipeAclFailed, ErrorCause{"open_user_runtime_folder", folder.error()});
     return launch_socket_folder();
 }
 
@@ -83,14 +97,15 @@
     if (!fits) return fail(ErrorKind::handoff, kPipeNotCreated);
 
     platform::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listener) return fail(ErrorKind::handoff, kPipeNotCreated);
-    // bind never replaces an existing file, so a name that is taken fails here.
+    if (!listener) return failed_call(kPipeNotCreated, "socket", errno);
+    // bind never replaces an existing file, so a name that is taken fails here, with EADDRINUSE as
+    // the cause.
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return fail(ErrorKind::handoff, kPipeNotCreated);
+        return failed_call(kPipeNotCreated, "bind", errno);
     LaunchPipe pipe(std::move(name), std::move(path), std::move(listener));
     // Backlog 1: a single connection is expected. The pipe is built before listen, so a failure
     // here drops it and its destructor unlinks the file that was just bound.
-    if (::listen(pipe.listener(), 1) != 0) return fail(ErrorKind::handoff, kPipeNotCreated);
+    if (::listen(pipe.listener(), 1) != 0) return failed_call(kPipeNotCreated, "listen", errno);
     return pipe;
 }
 
@@ -115,37 +130,60 @@
 
 namespace {
 
-Result<void> deliver_to_client(LaunchPipe& pipe, pid_t game_pid, const SecretString& message) {
-    // A pid of zero or below can never match a peer, so it is refused before any client is taken.
-    if (game_pid <= 0) return fail(ErrorKind::handoff, kProcessIdentityInvalid);
+// Takes the waiting client and closes the pipe, whether or not there was one to take.
+Result<platform::UniqueFd> accept_client(LaunchPipe& pipe) {
     platform::UniqueFd client(::accept4(pipe.listener(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Saved before the pipe is closed, as the calls made there may overwrite errno. It means
+    // something only when accept4 failed.
+    const int accept_error = errno;
     // One connection only: nobody else can connect once the first client has been taken.
     pipe.close();
-    if (!client) return fail(ErrorKind::handoff, kClientNotConnected);
-
+    if (!client) return failed_call(kClientNotConnected, "accept4", accept_error);
+    return client;
+}
+
+// The peer must be exactly the game's process and run as this user.
+Result<void> check_peer(int client, pid_t game_pid) {
     ucred peer{};
     socklen_t length = sizeof peer;
-    // The peer must be exactly the game's process and run as this user. A credential read of the
-    // wrong size is refused as well.
-    if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer ||
-        peer.pid != game_pid || peer.uid != ::getuid())
+    if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return failed_call(kClientRejected, "getsockopt", errno);
+    // A credential read of the wrong size is refused as well. No call has failed at this point, so
+    // the refusal has no cause.
+    if (length != sizeof peer || peer.pid != game_pid || peer.uid != ::getuid())
         return fail(ErrorKind::handoff, kClientRejected);
-
-    std::string_view rest = message.view();
+    return {};
+}
+
+// Writes all of the bytes to the client, going on after a short write.
+Result<void> send_message(int client, std::string_view rest) {
     while (!rest.empty()) {
-        const ssize_t written = ::send(client.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+        const ssize_t written = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
         // An interrupted send is retried. A full send buffer waits in poll with no timeout until
         // the socket is writable, and then the send is tried again.
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd writable{client.get(), POLLOUT, -1};
-            if (::poll(&writable, 1, -1) < 0 && errno != EINTR) return fail(ErrorKind::handoff, kTicketNotDelivered);
+            pollfd writable{client, POLLOUT, -1};
+            if (::poll(&writable, 1, -1) < 0 && errno != EINTR)
+                return failed_call(kTicketNotDelivered, "poll", errno);
             continue;
         }
-        if (written <= 0) return fail(ErrorKind::handoff, kTicketNotDelivered);
+        if (written < 0) return failed_call(kTicketNotDelivered, "send", errno);
+        // A send that takes nothing sets no error number, so errno would tell of an earlier call.
+        if (written == 0) return fail(ErrorKind::handoff, kTicketNotDelivered);
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+Result<void> deliver_to_client(LaunchPipe& pipe, pid_t game_pid, const SecretString& message) {
+    // A pid of zero or below can never match a peer, so it is refused before any client is taken.
+    if (game_pid <= 0) return fail(ErrorKind::handoff, kProcessIdentityInvalid);
+    auto client = accept_client(pipe);
+    if (!client) return std::unexpected(client.error());
+    auto checked = check_peer(client->get(), game_pid);
+    if (!checked) return checked;
+    return send_message(client->get(), message.view());
 }
 
 }  // namespace
